When the receiver splits a long reply over several lines, whatever arrives next is glued onto the stored first part, even if it does not belong there. A position, baseline, covariance or data-link record, or an NMEA sentence, is lost that way and spoils the reply. A refusal, or the reply to a later query, is swallowed too if the rest never came. In the m_topcon dialect such records are also handed on as possible answers to a waiting modem or radio command. Records should be read on their own, and new replies should not be joined to an unfinished one.

ParseGrilLine keeps the first part of a split reply in m_PendingReply and waits for the rest. The present code has one question for the next line: is something stored? If so, and the line does not itself end in a way that asks for more, it becomes m_PendingReply + line, whatever the line is. Only a line starting with "RE" gets its header and tag cut first. Nothing checks that the line is really a continuation.

That assumption is weak because the receiver sends more than replies. Positions come from "NAVPOS" records, and the parser also reads "BASLIN", "POSCOV", "DLINK" and NMEA sentences. Any of them can arrive between two parts of a reply, and the monitor thread passes them to the parser in the order they come.

Take a stored part "RE02A%req%/par/rcv={id,ABC123," followed by a record beginning "NP0A1,NAVPOS,". Under the present lines the joined text starts with "RE02A%req%/par/rcv={id,ABC123,NP0A1,NAVPOS,", so "NAVPOS" is no longer the second field and the position is lost. The store is emptied as well, so when "RE010%req%model,X}" arrives, it finds nothing to continue. One record in the wrong place costs both the fix and the reply.

With the new lines, IsRecord recognises the "NAVPOS" line by its second field while a part is stored, and the flag between becomes true. Neither the storing branch nor the joining branch runs, so the record is parsed as it came and m_PendingReply stays as it was. The continuation then loses its header and its repeated "%req%", and the joined text is "RE02A%req%/par/rcv={id,ABC123,model,X}", exactly what an undisturbed pair gives today.

Holding the stored part has a consequence I have to deal with. Today an unfinished part is soon used up by the next record, which destroys that record but also clears the store. Once records pass by, a part whose rest never arrives would wait until the next reply and spoil that one instead. So the parser must also notice when a line starts a new reply, and StartsNewReply does this.

Three signs are reliable enough. A tagged line headed "ER" is a reply of its own; glued behind a stored "RE" part it would begin with "RE", and it would probably be judged as accepted by those two letters. A tag different from the stored one belongs to another command, since a continuation can only repeat its own tag. And a repeated tag followed by a path and "=" opens a fresh reply, because a continuation carries on the value and does not name the path again.

The last sign matters since most queries share "%req%". With the same stored part, "RE020%req%/par/pwr={ext,12.1}" is today cut to "/par/pwr={ext,12.1}" and joined into the middle of the "/par/rcv" value. Under the new lines the text before the first "=", "," or "{" is "/par/pwr", it starts with a slash and "=" follows it, so the stale part is discarded and the power reply is parsed whole. For "model,X}" that leading text is "model", which has no slash, so it still counts as a continuation.

I considered comparing the stored part with the command now waiting, which the parser can fetch through PendingCommand. I decided against it because a reply path need not be spelled exactly like the path in the command, and a split reply may be parsed with no command pending. The text of the two lines is enough to decide, and it needs no new parser state in the class.

Untagged lines that are not records keep today's treatment: StartsNewReply returns false for anything not headed "RE" or "ER", and for a line without a complete tag. A tag that opens but never closes still yields an empty continuation. BehindTag holds that rule together with the cutting of header, spaces and tag, so the joining code and the new test read a reply the same way instead of keeping two copies of the parsing.

The same confusion exists further down. A line without "%" in the m_topcon dialect goes to ParseTopconReplies together with the waiting command, because modem and radio answers have no tag. Records have none either, so a "POSCOV" record arriving while a radio command waits is offered as its answer. The radio dialogue there probably accepts quite loose text, which would let a covariance record count as a verdict. Excluding records at this call is safe, as they have already been read by name or by their "$" before that point, and the result they produced is returned unchanged.

Some edges deserve attention. IsRecord refuses lines headed "RE", so a reply whose second field happens to be one of the four names stays a reply. The flag between is true only while something is stored; a record that ends in a comma with nothing stored is therefore still kept as a first part, as now. If such a record arrives between two parts, it is read directly instead of being appended. The limit of 64 * 1024 on the stored text is untouched.

Tests should pin down the pair with a "NAVPOS" record between its parts, checking that both the position and the receiver identity come through, and the same with an NMEA sentence. They should also cover an unfinished "/par/rcv" part followed by a complete "/par/pwr" reply, by a "%ack%" reply and by an "ER" reply, and an ordinary continuation with and without a repeated tag. For the m_topcon dialect, a "POSCOV" record during a waiting radio command should return 0 and leave m_ReplyStatus alone, after which the real answer should still end the wait.

@@ -1,6 +1,7 @@
 // The reply parser of the GRIL receivers: tagged replies (joined when the receiver split them),
 // the "NAVPOS", "BASLIN", "POSCOV" and "DLINK" records, the NMEA satellite answers and the
-// replies to the driver's queries and state polls.
+// replies to the driver's queries and state polls. A record that comes between the parts of a
+// split reply is read on its own, and the reply goes on after it.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,47 @@
 bool EndsWith(const CString& line, const wchar_t* text) {
   const int n = static_cast<int>(std::wcslen(text));
   return line.GetLength() >= n && line.Mid(line.GetLength() - n) == text;
+}
+
+// The records and NMEA sentences, which have a form of their own and are never part of a reply.
+// A line headed "RE" is a reply whatever its second field says.
+bool IsRecord(const CString& line) {
+  if (line.GetAt(0) == L'$') return true;
+  if (line.Left(2) == L"RE") return false;
+  CString name;
+  if (!G2Base::GetField(line, 2, name)) return false;
+  return name == L"NAVPOS" || name == L"BASLIN" || name == L"POSCOV" || name == L"DLINK";
+}
+
+// The text behind the five-character header and the reply tag; the tag itself ("%req%") goes
+// into tag, which stays empty when there is none. Behind a tag that never closes there is no text.
+CString BehindTag(const CString& line, CString& tag) {
+  tag.Empty();
+  CString rest = line.Mid(5);
+  rest.TrimLeft(L' ');
+  if (rest.GetAt(0) != L'%') return rest;
+  const int close = rest.Find(L'%', 1);
+  if (close < 0) return CString();
+  tag = rest.Left(close + 1);
+  rest = rest.Mid(close + 1);
+  rest.TrimLeft(L' ');
+  return rest;
+}
+
+// True when the line opens a reply of its own instead of continuing the stored part: a tagged
+// refusal, a tag other than the stored one, or the same tag with a new "path=" behind it. A
+// continuation may repeat the tag, but it goes on with the value.
+bool StartsNewReply(const CString& line, const CString& stored) {
+  const CString kind = line.Left(2);
+  if (kind != L"RE" && kind != L"ER") return false;
+  CString tag, storedTag;
+  const CString rest = BehindTag(line, tag);
+  if (tag.IsEmpty()) return false;
+  if (kind == L"ER") return true;
+  BehindTag(stored, storedTag);
+  if (tag != storedTag) return true;
+  const CString path = rest.SpanExcluding(L"=,{");
+  return path.GetAt(0) == L'/' && rest.GetAt(path.GetLength()) == L'=';
 }
 
 // The value of key in a group "key,value,key,value..." tried at every (step) position.
@@ -111,22 +153,22 @@
 }
 
 int G2Javad::ParseGrilLine(CString line) {
+  // A record may come between two parts of a split reply: it is read by itself below, and the
+  // stored part keeps waiting for its continuation.
+  const bool between = !m_PendingReply.IsEmpty() && IsRecord(line);
+  // A new reply means that the rest of the stored one will not come any more.
+  if (!m_PendingReply.IsEmpty() && StartsNewReply(line, m_PendingReply)) m_PendingReply.Empty();
   // Replies the receiver split over several lines are joined first.
   if (line.Left(2) == L"RE" && !m_PendingReply.IsEmpty()) {
     // A continuation brings its own five-character header and may repeat the tag. Both are cut,
     // since the stored first part already holds them and a second copy would land in the middle of
     // a value.
-    line = line.Mid(5);
-    line.TrimLeft(L' ');
-    if (line.GetAt(0) == L'%') {
-      const int close = line.Find(L'%', 1);
-      line = close >= 0 ? line.Mid(close + 1) : CString();
-      line.TrimLeft(L' ');
-    }
+    CString repeated;
+    line = BehindTag(line, repeated);
   }
   // A trailing comma means that more is to come, so the part is stored and 0 is returned: the
   // command keeps waiting until the last part arrives.
-  if (EndsWith(line, L",") || (!m_topcon && EndsWith(line, L"{"))) {
+  if (!between && (EndsWith(line, L",") || (!m_topcon && EndsWith(line, L"{")))) {
     // A reply never grows without end: one that keeps going past a command's length is dropped.
     if (m_PendingReply.GetLength() + line.GetLength() > 64 * 1024) m_PendingReply.Empty();
     else m_PendingReply += line;
@@ -134,7 +176,7 @@
   }
   // The stored text goes in front, so the joined line starts with the first part's header and tag,
   // where the tests below look for them.
-  if (!m_PendingReply.IsEmpty()) {
+  if (!between && !m_PendingReply.IsEmpty()) {
     line = m_PendingReply + line;
     m_PendingReply.Empty();
   }
@@ -244,8 +286,9 @@
   // Every reply to a query carries its tag; the records and sentences carry none.
   if (line.Find(L'%') < 0) {
     // Modem and radio answers carry no tag, so the command now waiting is the only way to tell
-    // what they belong to. With none waiting, the line is ignored here.
-    if (m_topcon) {
+    // what they belong to. With none waiting, the line is ignored here. Records carry no tag
+    // either, but they were read above and answer no modem or radio command.
+    if (m_topcon && !IsRecord(line)) {
       char pending[kCommandSize];
       PendingCommand(pending, sizeof pending);
       if (pending[0]) ParseTopconReplies(line, CSurveyUtility::AnsiToCString(pending), result);
